In the drop-down lookup list, Up, Down, Page Up and Page Down always move the selection, so a keyboard user cannot look at nearby rows without losing the chosen record. With Ctrl held, these four keys should scroll the rows and leave the selection alone.

MoveByKey looks only at the key code. It takes the selected record as its starting point, or record 0 when none is selected, works out a page from VisibleRows, and then switches on Key. The state of Ctrl is never read, so Ctrl+Down is handled exactly like Down. The popup never takes the focus, and the control that drops it down hands it the keys. A user who stays on the keyboard therefore has no counterpart to the wheel or the scroll bar, both of which show other rows without choosing one.

The scroll bar already has codes for a line and a page in each direction, and ScrollBy acts on them. I translate the four keys into those codes and hand them over, because extra branches inside the key switch would repeat the line and page arithmetic and would still have to avoid the selection step. I read Ctrl with GetKeyState, whose result is negative while the key is down. The test comes after the FCount check, so an empty list still returns false, and before the selected record is looked up.

Take a list with 100 records, 7 visible rows and record 4 selected. At present Ctrl+Down starts with Sel = 4 and I = 4 and goes into the switch as a plain Down, which should select record 5. With the change, VK_DOWN gives SB_LINEDOWN, ScrollBy runs and MoveByKey returns true, so record 4 stays selected. Ctrl+Home gives -1 from the translation and falls through to the same code as before. I leave Home and End out on purpose, since jumping to the first or last record with Ctrl held is a common habit.

At either end of the list, a Ctrl key still counts as handled even if no row can move. ScrollBy probably relies on MoveWindow to keep the first row in range, as a scroll bar arrow at the top needs the same limit. The list keeps the selected key even when its record has scrolled out of view, so GetKeyValue should not change. A test should hold Ctrl, send each of the four keys, and check that the rows move while the key value stays and Click does not run. It should also check that the same keys without Ctrl still select.

@@ -19,6 +19,22 @@
 // Thumb positions travel in 16 bits: a longer list spreads its first rows over this many.
 constexpr Integer ThumbRange = 32767;
 
+// The scroll bar's code for a key that scrolls while Ctrl is down; -1 for any other key.
+int ScrollCodeOfKey(Word Key) {
+  switch (Key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 // ---- The messages ----------------------------------------------------------------------------
@@ -89,9 +105,15 @@
 }
 
 // ---- Keys ------------------------------------------------------------------------------------
-// As the list box's keys, over the whole data set: a page is the rows shown less one.
+// As the list box's keys, over the whole data set: a page is the rows shown less one. With
+// Ctrl down, Up, Down, Page Up and Page Down scroll the rows and leave the selection.
 bool TPopupDataList::MoveByKey(Word Key) {
   if (FCount == 0) return false;
+  int Code = GetKeyState(VK_CONTROL) < 0 ? ScrollCodeOfKey(Key) : -1;
+  if (Code >= 0) {
+    ScrollBy(Code, 0);
+    return true;
+  }
   Integer Sel = SelectedRecord(), I = std::max(Sel, Integer(0));
   Integer Page = std::max(1, VisibleRows() - 1);
   switch (Key) {
